A start-up that asks for a listen server falls back to solo play in this build, but the bots the player asked for are dropped, so the solo game starts empty. The bot count must follow the mode the game really starts in. Solo play gets the requested count, however it was reached. Demo playback gets no bots, since today the requested count is kept beside the recording. A demo that reads correctly but holds no records must also fall back to solo play with a warning, instead of starting a playback with nothing in it.

The constructor decides the bot count from the request, not from its outcome. It stores in server_requested whether the request holds net_request::Server, passes the request to set_up_net_mode, and at the end sets initial_bots to 0 for a server request and to bots otherwise. The comment there says that a listen server makes its own bots. That would be right if a listen server existed, but set_up_net_mode says that the server is not part of this build yet, logs a warning and assigns net_mode::Solo. The zero is therefore justified by a server that never starts.

Take a Server request with bots equal to 4. Today net_mode ends as Solo and initial_bots ends as 0, so the player gets the fallback without the four bots. A Client request with the same count goes through the same warning and the same Solo assignment, yet it keeps 4. The two requests end in the same mode with different bot counts, and nothing in the fallback explains the difference. With the bot count tied to the outcome, both end as Solo with initial_bots equal to 4.

Demo playback has the opposite problem. A readable demo started with bots equal to 4 leaves net_mode as DemoPlayback and initial_bots as 4. The players in a playback come from the recording, so locally made bots have no place beside them, and I want 0 there. I infer that the code reading initial_bots creates that many bots without looking at the mode. That still has to be checked, but 0 is the right value for playback either way.

The smallest repair would be to assign bots unconditionally, because no listen server can start today. That cures the server case but leaves the playback case as it is, and it hides the rule that the count depends on the mode. Another option is to inspect net_mode in the constructor after set_up_net_mode returns. That works, but it keeps one decision in two places, which is how the present mismatch came about. The function already receives the bot count as an unnamed, unused parameter, so I give it a name and let the function settle both members.

Inside set_up_net_mode I use two small lambdas, one for each outcome. settle_solo assigns Solo and the requested count, and settle_playback assigns the playback and zero. Each path then ends in one of these calls, so no path can set the mode and forget the bots. Lambdas also suit the limits of this change: a new member function would need a declaration in the header, and these two steps have no use outside this function. The constructor no longer needs server_requested or its final assignment. The signature of set_up_net_mode keeps its types, so its declaration still matches.

The same function accepts one more request that it cannot really serve. When read_demo_file succeeds, the code logs the record count and builds a DemoPlayback, whatever that count is. For a demo with zero records it logs "(0 records)" and enters playback with nothing to play. A recording stopped before its first record could plausibly produce such a file. The unreadable demo already has a rule, which is to warn and go on in solo mode, and an empty demo deserves the same treatment. I test the size right after the read error check, before the information line, so the log does not announce a playback that never starts.

The warning for the empty demo is new text, in French like its neighbours, and it names the path so that the player can tell which file is at fault. Plain KR_WARN is enough, because the line can appear at most once for each call of set_up_net_mode. The existing warnings for an unreadable demo and for an unavailable network mode keep their wording, and so does the information line for a demo that does play.

Two comments have to change with the behaviour. The header of the file should say that the bots follow the mode that is left, and the comment above set_up_net_mode should promise both members instead of net_mode alone. Because initial_bots is now set inside that function, any later call to it would also reset the count. The constructor is probably its only caller, and even a later call would leave the two members consistent.

Tests should pin the pair of members for each outcome. With bots equal to 4, a Server request and a Client request should both give Solo and 4, and so should a Demo request whose file cannot be read. A demo without records should give Solo and 4 instead of an empty DemoPlayback. A demo with at least one record should give DemoPlayback with its path and records intact, and initial_bots equal to 0. A Server request with bots equal to 0 still gives 0, so a test of the server case needs a nonzero count to prove anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the App from the start-up options and settles its network mode before the first frame.
  * The constructor fills the menu and downloader from the default catalogue, starts the frame
- * clock, then hands the mode request to set_up_net_mode, which leaves either demo playback or solo
- * play. The destructor closes a demo recording still in progress.
+ * clock, then hands the mode request and the bot count to set_up_net_mode, which leaves either demo
+ * playback or solo play. The bots follow the mode that is left, not the one that was asked for: solo
+ * play gets the requested count, playback gets none. The destructor closes a demo recording still in
+ * progress.
  */
 #include "engine/app.hpp"
 
@@ -29,8 +31,7 @@
     frame_clock = std::chrono::steady_clock::now();
     userinfo = engine::userinfo(spectate, team);
 
-    // Noted before the request is moved away, because the bot count below depends on it.
-    const bool server_requested = std::holds_alternative<net_request::Server>(mode);
+    // Settles net_mode and, with it, initial_bots.
     set_up_net_mode(std::move(mode), bots);
     // Demo recording needs a client connection; solo, server and playback ignore the path.
     (void)record;
@@ -40,9 +41,6 @@
     } else {
         KR_DEBUG("kr::vr", "vr: désactivé (pas de --vr)");
     }
-
-    // A listen server makes its own bots; locally there are none then.
-    initial_bots = server_requested ? 0 : bots;
 }
 
 App::~App() {
@@ -55,15 +53,34 @@
 }
 
 // The request is taken by value so its alternatives can be inspected in place. Every path assigns
-// net_mode.
-void App::set_up_net_mode(NetModeRequest request, std::uint8_t) {
+// net_mode and initial_bots together, so the bot count always belongs to the mode that was settled.
+void App::set_up_net_mode(NetModeRequest request, std::uint8_t bots) {
+    // Solo play is also where a request that cannot be met ends up. Its bots are made locally, so
+    // the requested count holds however solo play was reached.
+    const auto settle_solo = [this, bots] {
+        net_mode = net_mode::Solo{};
+        initial_bots = bots;
+    };
+    // The players of a playback come from the recording; no local bots join them.
+    const auto settle_playback = [this](net_mode::DemoPlayback settled) {
+        net_mode = std::move(settled);
+        initial_bots = 0;
+    };
+
     if (auto* demo = std::get_if<net_request::Demo>(&request)) {
         auto records = read_demo_file(demo->path);
         if (!records) {
             // A demo that cannot be read does not stop the start-up; the game goes on in solo
             // mode.
             KR_WARN("kr::net", "net: ouverture démo échouée ({}), fallback solo", records.error());
-            net_mode = net_mode::Solo{};
+            settle_solo();
+            return;
+        }
+        if (records.value().size() == 0) {
+            // The file reads correctly but there is nothing to play, so it is treated like a demo
+            // that cannot be read.
+            KR_WARN("kr::net", "net: démo `{}` vide, fallback solo", demo->path.string());
+            settle_solo();
             return;
         }
         // Logged before the records are moved into the playback, while their count can still be
@@ -72,14 +89,15 @@
         net_mode::DemoPlayback playback;
         playback.path = demo->path;
         playback.records = std::move(records).value();
-        net_mode = std::move(playback);
+        settle_playback(std::move(playback));
         return;
     }
     if (std::holds_alternative<net_request::Server>(request) || std::holds_alternative<net_request::Client>(request)) {
-        // The listen server and the client connection are not part of this build yet.
+        // The listen server and the client connection are not part of this build yet. No server
+        // makes the bots either, so the solo game below has to.
         KR_WARN("kr::net", "net: mode réseau indisponible dans cette version, fallback solo");
     }
-    net_mode = net_mode::Solo{};
+    settle_solo();
 }
 
 }  // namespace kr::engine
